The expert-pack tests in the market route suite are too coarse. One test covers a first install, a reinstall and a second user. Another runs five failing packs against the same library and role table, so a leftover folder or role cannot be traced to the pack that left it, and a stopped assertion hides the later checks. Please give these behaviours tests of their own, keeping the existing checks. Also cover two gaps: installing a pack again once its missing sub-skill becomes available, and a failed reinstall, which must leave the user's existing role unchanged.

The expert-pack part of these tests checks the right things, but it packs them into a few long scenarios. The successful-install test goes on to a reinstall with a different prompt, and then to a second user installing the same pack. FailedExpertInstalls works through p1, p2, bare, p3 and empty, and then an unknown and a blank identifier, all on one server. I want the same checks with boundaries that show which behaviour broke.

The clearest problem is the check after p1 and p2. The two failing installs run first, and only then does the test expect LibraryFolders() to be empty and RolesOf(user_id_) to be empty. The comment there even says that it covers both packs. Suppose p1 wrongly writes the folder good before it notices that missing cannot be downloaded. Under the present lines, the single EXPECT_TRUE fails after p2 and reports only that empty() was false. It names neither the folder nor the pack.

With a separate test for each pack, the same fault shows up in the p1 test alone. I also want the comparison to be an EXPECT_EQ between LibraryFolders() and an empty vector. For this input the failure then prints a list that holds good, and the p2 test still passes or fails on its own account. That is more useful than a boolean, and it is exactly as strict as the present check.

The reinstall scenario has a different weakness. After the second install it uses ASSERT_EQ(roles.size(), 1u). If the reinstall created a second role, the size would be 2, the assertion would leave the test function, and the part about the other user would never run. The two questions are independent: whether a reinstall finds its own role, and whether two users can hold the same pack. Once they are separate tests, a failure in the first leaves the second free to give its own answer.

I considered keeping the long tests and adding SCOPED_TRACE around each pack. That would label the failures, but the state would still be shared, so a role left behind by bare would also make the later check after p3 fail. BackofficeTest gives each test a fresh server, and that already provides the isolation I need. The cost is several more server starts. I accept that, because these are end-to-end tests and each of them is short.

Splitting the tests repeats some steps, so the fixture needs a few small helpers. InstallExpert posts the install and expects status 200 through UserOk, with an overload that takes a token for the second user. ExpectInstalled checks folders one at a time. Today the three folders of the writer pack are joined with && in one EXPECT_TRUE, so a missing s2 reads the same as a missing writer. With a loop, the message carries the folder name.

InsertRole replaces two hand-written blocks that fill a model::Role and insert it: the legacy role and the role held by the other user. Both cases need a row that the routes would not produce by themselves in that state. The helper has to return the record, because the legacy reinstall compares ids and db::Insert fills in the id. A function that returns a value cannot use ASSERT_TRUE, so the insert is checked with EXPECT_TRUE. A failed insert still fails the test, but it no longer stops it at that line.

The legacy case splits along the same line. The list test needs a legacy role, a fresh install and a pack that is not installed, whereas the reinstall check needs only the legacy role. The present count is 2, because the role for fresh is also there. In a test of its own the correct count is 1, and a second role would mean that the reinstall had created one under the current id. The check is as strict as before. I can also compare the stored prompt, since refreshing the role is the point of that case.

Some archives have to move with their cases. At present the archive for good is registered once, before p1, and p2, p3 and empty depend on it. Each of those tests has to register it for itself. This matters most for empty, because without the archive the install might fail on the download and not on the blank content, depending on which check the server makes first. With the archive available, blank content is the one thing wrong with that pack.

The first gap is recovery. After p1 fails, nothing shows that the pack can be installed later. The test can add the archive for missing and install the same pack again. It should then answer installed_skills as p1, good, missing, which is the pack's own folder followed by the sub-skills in listed order, the same order that the writer pack shows. All three folders must exist and the user must have one role. This is a natural end for the p1 test, because the earlier check has just established that nothing was written.

The second gap is a failure on a pack that is already installed. Every failing case today starts from a user without roles, so an empty table is all that it can prove. For the new case, writer is first installed with the prompt 旧的提示词 and the skill s1. The market then offers 新的提示词 with s1 and missing, and no archive exists for missing. The install should answer 500, as p1 does.

After that failure the role must have the same id and still hold 旧的提示词, and its enabled_skills_json must still be ["writer","s1"]. If the server updated the role before it had all downloads, the prompt would already be the new one, and none of the present failure cases would notice. I check only the status here, because the p1 test already pins the full error text. The folder missing must not be installed either.

Some failures do leave folders behind, and the tests must keep saying so. bare writes its folder and then fails on the prompt, and p3 leaves p3 and good when nofile has no SKILL.md. ExpectNothingInstalled therefore belongs only to the download failures. For p3 I can add that nofile does not count as installed, which must hold because Installed looks for SKILL.md and that archive has none. I leave out any claim about temporary files after a failed unpack, since that would rest on the installer's internals.

The change stays within the tests, and the expected error texts remain as they are. The combined EXPECT_FALSE over is_system, is_public and is_shared becomes three expectations, for the same reason as the folders. The collision case with the id ending in _2 keeps its sequence, because there the reinstall depends on the first install having passed over the occupied id. Splitting it would only repeat the setup, so it just uses the new helpers.

@@ -63,6 +63,39 @@
   void ExpectError(const test::HttpResponse& r, int status, const std::string& detail) {
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(Detail(r), detail);
+  }
+
+  // Installs a pack, which must succeed, and returns the answer. Without a token the plain user
+  // installs it.
+  Json InstallExpert(const std::string& slug, const std::string& token) {
+    return UserOk("POST", "/api/agent/market/experts/" + slug + "/install", token);
+  }
+  Json InstallExpert(const std::string& slug) { return InstallExpert(slug, user_); }
+
+  // Checks the folders one by one, so that a failure names the folder that is missing.
+  void ExpectInstalled(const std::vector<std::string>& folders) const {
+    for (const auto& folder : folders) {
+      EXPECT_TRUE(Installed(folder)) << folder << " is not installed";
+    }
+  }
+  // Neither a folder in the library nor a role of the plain user. The comparison with an empty
+  // list prints the folders that were left behind.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(LibraryFolders(), std::vector<std::string>{});
+    EXPECT_TRUE(RolesOf(user_id_).empty());
+  }
+
+  // Writes a role row directly, for a state that the install route would not produce by itself.
+  // Insert fills in the id, so the returned record can be compared with later answers.
+  model::Role InsertRole(const std::string& role_id, int64_t owner, const std::string& name,
+                         const std::string& prompt) {
+    model::Role role;
+    role.role_id = role_id;
+    role.name = name;
+    role.prompt = prompt;
+    role.created_by = owner;
+    EXPECT_TRUE(db::Insert(DB(), model::RoleModel(), role));
+    return role;
   }
 
   // The display fields are the same for each pack, so tests vary only slug, content and skills and
@@ -187,7 +220,7 @@
   market.AddArchive("s1", fakes::SkillZip("s1"));
   market.AddArchive("s2", fakes::SkillZip("s2"), Digest::kRepr);
   market.AddArchive("self", fakes::SkillZip("writer"));  // resolves to the pack's own folder
-  Json done = UserOk("POST", "/api/agent/market/experts/writer/install", user_);
+  Json done = InstallExpert("writer");
   EXPECT_TRUE(json::GetBool(done, "success"));
   // The pack's own folder comes first, then the skills in listed order. "self" adds nothing, as
   // its archive unpacks to "writer", which is already in the list.
@@ -203,33 +236,51 @@
   EXPECT_EQ(json::GetString(role, "color"), "#14b8a6");
   EXPECT_EQ(json::GetString(role, "runtime"), "zede");
   EXPECT_GT(json::GetInt(role, "id"), 0);
-  EXPECT_TRUE(Installed("writer") && Installed("s1") && Installed("s2"));
+  ExpectInstalled({"writer", "s1", "s2"});
 
   auto roles = RolesOf(user_id_);
   ASSERT_EQ(roles.size(), 1u);
   // The role enables exactly the folders the answer listed, in the same order, stored as JSON
   // text.
   EXPECT_EQ(roles[0].enabled_skills_json, R"(["writer","s1","s2"])");
-  EXPECT_FALSE(roles[0].is_system || roles[0].is_public || roles[0].is_shared);
-
-  // Again for the same user: the same role, refreshed. Another user gets a role of their own.
+  EXPECT_FALSE(roles[0].is_system);
+  EXPECT_FALSE(roles[0].is_public);
+  EXPECT_FALSE(roles[0].is_shared);
+}
+
+TEST_F(MarketRoutesTest, ExpertReinstallRefreshesTheSameRole) {
+  market.AddPack(Pack("writer", "旧的提示词", {"s1", "s2"}));
+  market.AddArchive("s1", fakes::SkillZip("s1"));
+  market.AddArchive("s2", fakes::SkillZip("s2"));
+  Json first = InstallExpert("writer");
+  EXPECT_EQ(first["installed_skills"], Json({"writer", "s1", "s2"}));
+  const int64_t id = json::GetInt(first["role"], "id");
+  EXPECT_GT(id, 0);
+
   market.AddPack(Pack("writer", "新的提示词", {}));
-  Json again = UserOk("POST", "/api/agent/market/experts/writer/install", user_);
-  EXPECT_EQ(json::GetInt(again["role"], "id"), json::GetInt(role, "id"));
+  Json again = InstallExpert("writer");
+  EXPECT_EQ(json::GetInt(again["role"], "id"), id);
   // The refreshed pack names no skills, and the new list replaces the old one instead of being
   // merged with it.
   EXPECT_EQ(again["installed_skills"], Json({"writer"}));
-  roles = RolesOf(user_id_);
+  auto roles = RolesOf(user_id_);
   ASSERT_EQ(roles.size(), 1u);
   EXPECT_EQ(roles[0].prompt, "新的提示词");
   EXPECT_EQ(roles[0].enabled_skills_json, R"(["writer"])");
-
+}
+
+TEST_F(MarketRoutesTest, ExpertPackGivesEachUserARoleOfTheirOwn) {
+  const int64_t other_id = InsertUser("other", "secret123");
+  market.AddPack(Pack("writer", "提示", {}));
+  Json mine = InstallExpert("writer");
+  Json theirs = InstallExpert("writer", Token(other_id, "other"));
   // The user id is part of the role id, so a second user installing the same pack does not collide
   // with the first.
-  const int64_t other_id = InsertUser("other", "secret123");
-  Json theirs = UserOk("POST", "/api/agent/market/experts/writer/install", Token(other_id, "other"));
+  EXPECT_EQ(json::GetString(mine["role"], "role_id"), MarketRoleID(user_id_, "writer"));
   EXPECT_EQ(json::GetString(theirs["role"], "role_id"), MarketRoleID(other_id, "writer"));
   EXPECT_NE(MarketRoleID(other_id, "writer"), MarketRoleID(user_id_, "writer"));
+  EXPECT_NE(json::GetInt(mine["role"], "id"), json::GetInt(theirs["role"], "id"));
+  EXPECT_EQ(RolesOf(user_id_).size(), 1u);
   EXPECT_EQ(RolesOf(other_id).size(), 1u);
 }
 
@@ -237,15 +288,9 @@
   // The three packs stand for the three states an item can have: installed under the legacy id,
   // installed under the current id, and not installed.
   market.SetExperts(Json::array({Pack("legacy", "x", {"a"}), Pack("fresh", "x", {}), Pack("new", "x", {})}), 3);
-  model::Role old;
-  old.role_id = LegacyMarketRoleID("legacy");
-  old.name = "old";
-  old.prompt = "old";
-  old.created_by = user_id_;
-  // Insert also fills in old.id, which the reinstall check at the end compares against.
-  ASSERT_TRUE(db::Insert(DB(), model::RoleModel(), old));
+  InsertRole(LegacyMarketRoleID("legacy"), user_id_, "old", "old");
   market.AddPack(Pack("fresh", "提示", {}));
-  UserOk("POST", "/api/agent/market/experts/fresh/install", user_);
+  InstallExpert("fresh");
 
   Json page = UserOk("GET", "/api/agent/market/experts", user_);
   EXPECT_EQ(json::GetInt(page, "total"), 3);
@@ -265,35 +310,34 @@
   // with that id is not enough; its owner must be compared as well.
   Json admins = Parse(Call("GET", "/api/agent/market/experts", admin_));
   EXPECT_FALSE(json::GetBool(admins["items"][0], "installed")) << "another user's role is not theirs";
-
-  // A reinstall of the legacy pack refreshes the role that carries the legacy id.
+}
+
+TEST_F(MarketRoutesTest, ExpertReinstallRefreshesARoleUnderTheLegacyId) {
+  const model::Role old = InsertRole(LegacyMarketRoleID("legacy"), user_id_, "old", "old");
   market.AddPack(Pack("legacy", "新提示", {}));
-  Json done = UserOk("POST", "/api/agent/market/experts/legacy/install", user_);
+  Json done = InstallExpert("legacy");
+  // The role keeps both its row and its legacy id.
   EXPECT_EQ(json::GetInt(done["role"], "id"), old.id);
   EXPECT_EQ(json::GetString(done["role"], "role_id"), LegacyMarketRoleID("legacy"));
-  // The legacy role and the one for "fresh". A third would mean the reinstall had created a role
-  // under the current id.
-  EXPECT_EQ(RolesOf(user_id_).size(), 2u);
+  // A second role would mean the reinstall had created one under the current id.
+  auto roles = RolesOf(user_id_);
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].prompt, "新提示");
 }
 
 // Another user already holds the role id the pack would take for this user: the role takes the
 // next free id, a reinstall refreshes that same role, and the other user's role stays as it was.
 TEST_F(MarketRoutesTest, ExpertInstallPassesOverARoleIdAnotherUserHolds) {
   const int64_t other_id = InsertUser("other", "secret123");
-  model::Role held;
   // The id is derived from user_id_, yet the row belongs to the other user. That forces the
   // collision an ordinary install would not meet.
-  held.role_id = MarketRoleID(user_id_, "writer");
-  held.name = "占用";
-  held.prompt = "别人的角色";
-  held.created_by = other_id;
-  ASSERT_TRUE(db::Insert(DB(), model::RoleModel(), held));
+  InsertRole(MarketRoleID(user_id_, "writer"), other_id, "占用", "别人的角色");
 
   market.AddPack(Pack("writer", "提示", {}));
-  Json done = UserOk("POST", "/api/agent/market/experts/writer/install", user_);
+  Json done = InstallExpert("writer");
   EXPECT_EQ(json::GetString(done["role"], "role_id"), MarketRoleID(user_id_, "writer") + "_2");
   market.AddPack(Pack("writer", "新提示", {}));
-  Json again = UserOk("POST", "/api/agent/market/experts/writer/install", user_);
+  Json again = InstallExpert("writer");
   // The reinstall has to look past the occupied id and find the user's own "_2" role. Stopping at
   // the occupied id would lead to yet another role, or to a change in the other user's.
   EXPECT_EQ(json::GetInt(again["role"], "id"), json::GetInt(done["role"], "id"));
@@ -303,7 +347,7 @@
   EXPECT_EQ(RolesOf(other_id)[0].prompt, "别人的角色");
 }
 
-TEST_F(MarketRoutesTest, FailedExpertInstalls) {
+TEST_F(MarketRoutesTest, ExpertInstallWritesNothingUntilEverySubSkillIsDownloaded) {
   // A sub-skill that cannot be downloaded: nothing is written.
   market.AddPack(Pack("p1", "提示", {"good", "missing"}));
   // "good" comes before "missing" and downloads without trouble, yet it must not be written: the
@@ -313,15 +357,48 @@
   // failing request for the pack itself keeps its 502, as the "unknown" case below shows.
   ExpectError(Call("POST", "/api/agent/market/experts/p1/install", user_), 500,
               "下载子 Skill missing 失败：Crestory 下载失败（HTTP 404）");
-  // A digest mismatch of a sub-skill likewise.
+  ExpectNothingInstalled();
+
+  // The failure does not stick to the pack: once the market has the archive, the same request
+  // installs the pack with both skills.
+  market.AddArchive("missing", fakes::SkillZip("missing"));
+  Json done = InstallExpert("p1");
+  EXPECT_EQ(done["installed_skills"], Json({"p1", "good", "missing"}));
+  ExpectInstalled({"p1", "good", "missing"});
+  EXPECT_EQ(RolesOf(user_id_).size(), 1u);
+}
+
+TEST_F(MarketRoutesTest, ExpertInstallWritesNothingWhenASubSkillDigestIsWrong) {
+  // "good" is sound and comes first, so a folder of that name would show writing before the
+  // check of "tampered".
+  market.AddArchive("good", fakes::SkillZip("good"));
   market.AddPack(Pack("p2", "提示", {"good", "tampered"}));
   market.AddArchive("tampered", fakes::SkillZip("tampered"), Digest::kWrong);
   ExpectError(Call("POST", "/api/agent/market/experts/p2/install", user_), 500,
               "下载子 Skill tampered 失败：Crestory 安装包校验失败");
-  // Covers both packs above, as neither may have left a folder or a role.
-  EXPECT_TRUE(LibraryFolders().empty());
-  EXPECT_TRUE(RolesOf(user_id_).empty());
-
+  ExpectNothingInstalled();
+}
+
+TEST_F(MarketRoutesTest, FailedExpertReinstallKeepsTheRoleAsItWas) {
+  market.AddPack(Pack("writer", "旧的提示词", {"s1"}));
+  market.AddArchive("s1", fakes::SkillZip("s1"));
+  Json done = InstallExpert("writer");
+
+  // The newer pack has another prompt and a skill the market cannot deliver. The role must take
+  // over neither of them.
+  market.AddPack(Pack("writer", "新的提示词", {"s1", "missing"}));
+  EXPECT_EQ(Call("POST", "/api/agent/market/experts/writer/install", user_).status, 500);
+  auto roles = RolesOf(user_id_);
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].id, json::GetInt(done["role"], "id"));
+  EXPECT_EQ(roles[0].prompt, "旧的提示词");
+  EXPECT_EQ(roles[0].enabled_skills_json, R"(["writer","s1"])");
+  // The folders the role points at are still there.
+  ExpectInstalled({"writer", "s1"});
+  EXPECT_FALSE(Installed("missing"));
+}
+
+TEST_F(MarketRoutesTest, ExpertInstallWithoutAPromptLeavesTheFolderButNoRole) {
   // Content that is only a front matter: the pack's folder is written, then the role fails.
   market.AddPack(Pack("bare", "---\nname: bare\n---\n", {}));
   // The content is not blank, so it passes the check that the "empty" case fails below, but
@@ -329,7 +406,10 @@
   ExpectError(Call("POST", "/api/agent/market/experts/bare/install", user_), 500, "角色提示词不能为空");
   EXPECT_TRUE(Installed("bare"));
   EXPECT_TRUE(RolesOf(user_id_).empty());
-
+}
+
+TEST_F(MarketRoutesTest, ExpertInstallStopsAtASubSkillThatCannotBeUnpacked) {
+  market.AddArchive("good", fakes::SkillZip("good"));
   // A sub-skill archive without SKILL.md: the skills before it stay, no role is written.
   market.AddPack(Pack("p3", "提示", {"good", "nofile"}));
   // This archive downloads well and is refused only when it is unpacked, after writing has begun.
@@ -339,9 +419,14 @@
               "安装子 Skill nofile 失败：压缩包中缺少 SKILL.md");
   // The order of work shows here: the pack's folder, then the skills in turn, and the role last,
   // so a failed install leaves no role pointing at missing skills.
-  EXPECT_TRUE(Installed("p3") && Installed("good"));
+  ExpectInstalled({"p3", "good"});
+  EXPECT_FALSE(Installed("nofile"));
   EXPECT_TRUE(RolesOf(user_id_).empty());
-
+}
+
+TEST_F(MarketRoutesTest, ExpertInstallRefusesBlankContentAndUnusableIds) {
+  // The sub-skill can be downloaded, so the blank content is the only thing wrong with this pack.
+  market.AddArchive("good", fakes::SkillZip("good"));
   market.AddPack(Pack("empty", "  \n ", {"good"}));
   // Content that is only whitespace is refused as missing, with a different text from that of the
   // pack holding only front matter.
